Make the HTTP server tests tell a silent server from one that closes its connection. The malformed-request test claims that the connection closes, yet it would pass against a server that answers 400 and then keeps the connection open, because reading raw replies ends the same way in both cases. The helper that fetches a response and the WebSocket test read with no time limit, so a server that stops answering hangs the run instead of failing it. Reads in these tests should give up after 5 seconds without data, and giving up should fail the test.

The malformed-request test carries a promise in its name, MalformedRequestsGet400AndTheConnectionCloses, and only half of it is checked. Its loop passes "\x01never" as the end text, which does not occur in a reply, so that exchangeRaw reads until the server closes. Its own comment admits a second way out, "or the wait runs out", and the assertion that follows looks only at the status line.

The cause is in the reading loop of exchangeRaw. When poll does not return 1 within 5000 ms, the loop breaks, and when read_some reports an error, such as the end of the stream, the loop breaks as well. Both paths leave the same string in got, and the caller has no means to learn which one was taken. The old comment relies on the caller's assertion to fail with the text, which holds only for a caller that waits for a text that should arrive.

Take "NOT A REQUEST\r\n\r\n" against a server that replies "HTTP/1.1 400 Bad Request" and then forgets to close. Under the present lines the reply arrives, poll waits 5000 ms and returns 0, the loop breaks, and starts_with("HTTP/1.1 400 Bad Request\r\n") is true. The test passes, merely 5 seconds late. With the new lines the same read ends with timed_out, exchangeRaw records a failure that includes the text received, and the test is red although the status line is right.

The same loop notes that a test never hangs on a silent server, but this is true only of exchangeRaw. The get helper works on a bare tcp::socket, and the WebSocket test builds its stream directly over tcp::socket. A blocking read on such a socket has no limit. If a handler's reply were lost, get would wait for as long as the connection stays open, and the run would stall with no hint of which check was at fault.

I want one rule for waiting, so I put the poll into a function, readSome, that reads from a tcp::socket and sets asio::error::timed_out when nothing arrives within the wait. The limit stays at 5 seconds by default, and it becomes a parameter so that a test of the wait itself does not have to last that long. An error code is the natural carrier here: a closed connection already arrives as one, so the two outcomes become two values of the same thing.

In exchangeRaw I record the failure where the time-out is seen instead of handing it to the caller. A different return type or an extra output argument would also separate the cases, but each test that reads raw bytes would then have to check it, and forgetting to do so would bring the present weakness back. I see no caller for which running out of time is the wanted result: one waits for an end text, the other for the close. ADD_FAILURE does not throw, so the function still returns what it has received and the caller's own assertion can add its view.

For get and the WebSocket test, polling once before the call is not enough. A handshake writes and then reads inside a single call, and one http::read may need several reads from the socket when the reply arrives in pieces. Setting a receive time-out on the socket is not a reliable way either, because Asio's blocking read goes back to waiting when the system reports that the call would block. The limit has to sit at read_some, which is where Beast asks for bytes.

So I wrap the socket in a small class, ClientSocket, whose read_some goes through readSome and whose write_some passes straight on. Beast checks that a synchronous stream has both the throwing and the error-code form of each, so the class provides all four. It also offers get_executor and next_layer, which the WebSocket stream and Beast's layer helpers expect. PageStream has the same general shape on the server side, so this pattern is already familiar in the program.

Closing a WebSocket needs care. Beast's generic teardown refuses a stream type it does not know, so ClientSocket needs its own teardown, found through its namespace as PageStream's is. Delegating to the version for tcp::socket would compile, but that version reads from the bare socket until the end of the stream, which would bring the unlimited wait back at the last step. Mine reads through ClientSocket, drops what arrives, and closes the socket once the server has closed its end. If the server does not, the time-out is left in ec for Beast to report.

In get, a time-out surfaces as the exception that Beast's throwing calls raise for an error code, and GoogleTest turns an exception that escapes a test body into a failure. That suits the helper, since its other socket calls already throw on error. A prompt reply such as the one to "/now" is read as before: poll returns as soon as there is data, and the same read_some follows.

There are limits I accept. The 5 seconds apply to each read and not to a whole exchange, so a server that sends one byte every few seconds could still take long. That is how the loop in exchangeRaw counts today, and it is enough for a server that falls silent. Connecting and writing stay without a limit; the messages are tiny and go over loopback, so they should not block in practice. A poll that fails outright is treated like one that ran out, which also ends the loop today.

A connection reset still counts as closed in exchangeRaw, because only timed_out is singled out. I keep it so on purpose: a server that closes with unread bytes pending may cause a reset, and the connection is gone all the same. The header of HttpServer says that a request the parser refuses gets 400 and that this ends its connection, so I expect the stricter malformed-request test to pass. The requests "GET nopath" and "GET /a%zz" are probably refused after parsing, and their close is what this test now really verifies.

A failure recorded inside exchangeRaw points at the helper's line, and the malformed-request test runs three requests through it. I therefore add a SCOPED_TRACE with the request in that loop, so that a time-out says which of the three kept its connection open.

A new test should pin the distinction itself. It opens a connection, sends nothing and reads with a wait of 50 ms, expecting 0 bytes and timed_out, because the server has no reason to speak before a request. Then "/now" on the same socket must still be answered with 200, which shows that giving up does no harm to the connection. Finally "NOT A REQUEST\r\n\r\n" makes the server close, and another read with the same 50 ms wait must give eof. The two ends that exchangeRaw confuses today thus stand side by side in one test.

@@ -69,6 +69,65 @@
   websocket::stream<PageStream<Stream>> ws_;
   beast::flat_buffer buffer_;
 };
+
+// Reads what has arrived on a client socket, as its own read_some does, but fails with timed_out
+// when nothing arrives within `wait`: a test never hangs on a silent server, and can tell it from
+// one that closed the connection.
+template <class MutableBuffers>
+size_t readSome(tcp::socket& socket, const MutableBuffers& buffers, beast::error_code& ec,
+                std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+  pollfd ready{socket.native_handle(), POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+    ec = asio::error::timed_out;
+    return 0;
+  }
+  return socket.read_some(buffers, ec);
+}
+
+// A client socket for Beast's blocking calls, with the time limit of readSome on each read. Beast
+// requires both the throwing and the error-code form of a stream's calls.
+class ClientSocket {
+ public:
+  using executor_type = tcp::socket::executor_type;
+
+  explicit ClientSocket(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  executor_type get_executor() noexcept { return socket_.get_executor(); }
+  tcp::socket& next_layer() noexcept { return socket_; }
+
+  template <class MutableBuffers>
+  size_t read_some(const MutableBuffers& buffers, beast::error_code& ec) {
+    return readSome(socket_, buffers, ec);
+  }
+  template <class MutableBuffers>
+  size_t read_some(const MutableBuffers& buffers) {
+    beast::error_code ec;
+    size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+  template <class ConstBuffers>
+  size_t write_some(const ConstBuffers& buffers, beast::error_code& ec) {
+    return socket_.write_some(buffers, ec);
+  }
+  template <class ConstBuffers>
+  size_t write_some(const ConstBuffers& buffers) {
+    return socket_.write_some(buffers);
+  }
+
+ private:
+  tcp::socket socket_;
+};
+
+// Called by Beast at the end of a WebSocket close: waits for the server to close its side, with
+// the same time limit, and then closes the socket.
+void teardown(beast::role_type, ClientSocket& socket, beast::error_code& ec) {
+  char dropped[4096];
+  do {
+    socket.read_some(asio::buffer(dropped), ec);
+  } while (!ec);
+  if (ec == asio::error::eof) socket.next_layer().close(ec);
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -134,20 +193,21 @@
       return n;
     };
     while (seen() < count) {
-      pollfd ready{socket.native_handle(), POLLIN, 0};
-      // After 5 seconds without data the loop ends and returns what has arrived, so the caller's
-      // assertion fails with that text.
-      if (::poll(&ready, 1, 5000) != 1) break;  // a test never hangs on a silent server
       beast::error_code ec;
-      size_t n = socket.read_some(asio::buffer(buffer), ec);
+      size_t n = readSome(socket, asio::buffer(buffer), ec);
+      // The failure is recorded here, because a caller that reads until the peer closes could not
+      // tell from the text alone that the connection is still open.
+      if (ec == asio::error::timed_out)
+        ADD_FAILURE() << "the server fell silent with the connection open, after: " << got;
       if (ec) break;
       got.append(buffer, n);
     }
     return got;
   }
 
+  // Throws, and so fails the test, when the server falls silent before the response is complete.
   http::response<http::string_body> get(const std::string& target) {
-    tcp::socket socket = connect();
+    ClientSocket socket(connect());
     http::request<http::string_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "localhost");
     http::write(socket, request);
@@ -186,7 +246,9 @@
 }
 
 TEST_F(HttpServerTest, TakeOverHandsTheConnectionToAWebSocketSession) {
-  websocket::stream<tcp::socket> ws(connect());
+  // Over a ClientSocket, so that the handshake, the read and the close each fail if the session
+  // falls silent.
+  websocket::stream<ClientSocket> ws(connect());
   ws.handshake("localhost", "/echo");
   ws.write(asio::buffer(std::string("hello")));
   beast::flat_buffer buffer;
@@ -208,6 +270,24 @@
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
 }
 
+TEST_F(HttpServerTest, ASilentConnectionIsToldApartFromAClosedOne) {
+  tcp::socket socket = connect();
+  char buffer[16];
+  beast::error_code ec;
+  const std::chrono::milliseconds wait(50);
+  // The server has nothing to say before a request and keeps the connection open.
+  EXPECT_EQ(readSome(socket, asio::buffer(buffer), ec, wait), 0u);
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  // Giving up has not harmed the connection.
+  std::string got =
+      exchangeRaw(socket, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\nnow");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  // After a malformed request the server closes, and the same read ends differently.
+  exchangeRaw(socket, "NOT A REQUEST\r\n\r\n", "\x01never");
+  EXPECT_EQ(readSome(socket, asio::buffer(buffer), ec, wait), 0u);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
 TEST_F(HttpServerTest, HeadGetsTheLengthWithoutTheBody) {
   tcp::socket socket = connect();
   std::string got = exchangeRaw(
@@ -224,8 +304,9 @@
   for (const char* request : {"GET nopath HTTP/1.1\r\nHost: x\r\n\r\n",
                               "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", "NOT A REQUEST\r\n\r\n"}) {
     tcp::socket socket = connect();
+    SCOPED_TRACE(request);
     // The end text does not occur in a reply, so reading goes on until the server closes the
-    // connection or the wait runs out.
+    // connection. If the server keeps it open, the wait runs out and exchangeRaw fails the test.
     std::string got = exchangeRaw(socket, request, "\x01never");  // read until closed
     EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request << got;
   }
